Inline completion in the combo edit only works properly when the text is a single value or the caret is in the last entry of a comma-separated list. Completing an earlier entry writes the match over the end of the text and loses later entries. An entry typed after a comma and a blank is searched with that blank, and in a list the minimum completion length is measured on the whole text. Completion should replace just the entry at the caret, disregard the blanks around it, and apply the minimum length to that entry. Text without a comma must complete as it does today.

The fault that loses data is in how AutoComplete builds the new text. It computes keep as the size of the text minus the token's length, takes that many characters from the front and appends fTextFirst. That equals "everything before the token" only when the token is the last thing in the text. With an entry further left, the characters dropped are the last ones of the list, not the ones the user is typing over.

Take "a,be,c" with the caret at 4 and the match "berlin". The token is "be", so start is 3 and length is 2. The text has 6 characters, so keep is 4 and the present result is "a,be" plus "berlin", that is "a,beberlin". The entry "c" is gone and "be" is still there in front of the match. The selection nevertheless runs from 3 + 6 - 1 = 8 back to 4, as if the match had been placed at start.

So the two halves of the routine disagree: the selection trusts start, while the replacement ignores it and counts from the end. The cure is to let both use the same range. I replace the length characters from start on, keep what lies on either side, and take the selection's far end from the place where the match really ends. For "a,be,c" this gives "a,berlin,c" with the selection from 8 back to 4, so the caret stays where the user typed.

I put the replacement into a small local helper, ReplaceEntry, which changes the text and returns the 0-based place behind the match. Returning that place means AutoComplete does not have to work it out again from start and fTextFirst after the text has been set. Setting the text may run change handling in a descendant, and a value taken beforehand cannot be disturbed by that.

The range comes from GetCompletionText, which is virtual, so I cannot assume it always lies inside the text. The present code already limits the length to between zero and the size of the text, and I keep that caution for both ends of the range. An override whose range ends at the end of the text gets the same text as before, because there the two ways of counting agree. An override that sets the length but leaves the start wrong would now replace the wrong place, although its selection would already be off today. The descendants still have to be checked for that, and the comment on GetCompletionText now says that both values matter.

The second gap is the blank that people naturally type after a comma. GetCompletionText hands back exactly what GetTokenAtPos finds, and for "a, be" with the caret at 5 that is " be", with start 3 and length 3. FindFirst is then asked for a text beginning with a blank, and an ordinary prefix search probably finds no "berlin" for it. With the blank left out, the part is "be", start is 4 and length is 2. The text becomes "a, berlin" and the selection runs from 9 back to 5.

I considered trimming inside GetTokenAtPos and decided against it. It is a public function whose contract is the comma-separated token with its whole length, and the tests compare its token results directly. The blanks matter only to completion, so the narrowing belongs in GetCompletionText, which is the step that decides what to search for and what to replace.

Blanks behind the entry need the same care, because replacing the whole token would otherwise swallow them. In "be , c" with the caret at 2, the token is "be " with length 3, while the entry is only "be". NarrowToEntry therefore shortens the length while the last character is a blank, but never below the part before the caret. A blank that the user has typed in front of the caret stays in the search text, since an entry such as "new york" continues after it.

If the caret stands among the blanks that follow a comma, the part becomes empty. That is the answer GetTokenAtPos already gives at a comma, so AutoComplete must already cope with it as "nothing to complete", and no search is made for a lone blank. The loop that shortens the length stays inside the text, because it stops at the latest when the length has fallen to the size of the part.

The third gap is the minimum length. Change compares textLength, the length of the whole text, with fMinLength. With fMinLength at 3 and the text "abc,d", the text has 5 characters and passes, so the single letter "d" is searched although the setting asks for three. The longer the list grows, the less the setting means. In a list, GetCompletionText now returns an empty text when the entry, without its surrounding blanks, is shorter than fMinLength, and "d" with length 1 is no longer searched.

I leave the condition in Change as it is. A text shorter than the minimum cannot hold an entry that reaches it, so the test is still a correct and cheap first check, and delegated completion depends on the same condition. Moving the entry test into Change would mean calling GetCompletionText there as well as in AutoComplete. An override may already fill fTextFirst in that call, so I do not want it to happen twice for one key. I only extend the comment so that a reader knows where the second test is.

A text without a comma has to stay exactly as it is, because many of these edits probably hold one value in which a leading blank can be meant. GetCompletionText therefore returns the token unchanged when the text has no comma, before any narrowing or length test. The start is then 1 and the length is the whole text, so keeping what lies before start keeps nothing and the match replaces everything, just as the present arithmetic does. "be" with the match "berlin" still becomes "berlin", selected from 6 back to 2.

FindFirst keeps its signature and its result. Its comment does need to be more precise, since "the full text" in fTextFirst could be read as the full text of the edit. What belongs there is the full text of the match, because AutoComplete puts the rest of the list around it. The default implementation still clears fTextFirst and returns false.

A test needs a descendant whose FindFirst does a prefix search over a few names. It should pin down "a,be,c" with the caret at 4, the first entry of a list such as "be,c", the blank cases "a, be" and "be , c", and a plain "be" as the unchanged case. For each it should check the text and both ends of the selection. With a minimum of 3, it should also check that "abc,d" makes no search and that an entry of three letters does. The existing expectations for GetTokenAtPos stay valid, as that function is not touched.

@@ -1,10 +1,11 @@
 /*
  * Completes typed text inline and tracks whether the user changed it. Change starts AutoComplete
  * when the text has grown; that takes the comma-separated token at the caret, asks FindFirst for a
- * match, swaps it in and selects the added rest, so that the next key overwrites it. CMEnter,
- * KeyDown and KeyUp share fTextBeforeKeyDown, fWasKeyDown and fChangedByUser, from which
- * DoExitEdit decides whether TextEntered is due. FindFirst matches nothing here, so a descendant
- * has to supply the matches.
+ * match, swaps it in and selects the added rest, so that the next key overwrites it. In a text
+ * with commas the entries around the token stay as they are, the blanks beside it are no part of
+ * it, and the minimum length is that of the token. CMEnter, KeyDown and KeyUp share
+ * fTextBeforeKeyDown, fWasKeyDown and fChangedByUser, from which DoExitEdit decides whether
+ * TextEntered is due. FindFirst matches nothing here, so a descendant has to supply the matches.
  */
 #include "editors/uNCLComboEdit.h"
 
@@ -48,6 +49,31 @@
   String token = AText.substr(0, comma);
   AText = comma == String::npos ? String() : AText.substr(comma + 1);
   return token;
+}
+
+// Narrows a token of a list to the entry in it. APart is the token up to the caret and loses the
+// blanks it starts with; AStart and ALength leave out these and the blanks the token ends with.
+// Blanks typed before the caret stay, as the entry may go on behind them. For "a, be , c" and the
+// caret at 5, the part " be" with start 3 and length 4 becomes "be" with start 4 and length 2.
+void NarrowToEntry(const String& AText, String& APart, Integer& AStart, Integer& ALength) {
+  Integer blanks = 0;
+  while (blanks < static_cast<Integer>(APart.size()) && APart[blanks] == u' ') ++blanks;
+  APart = APart.substr(static_cast<size_t>(blanks));
+  AStart += blanks;
+  ALength -= blanks;
+  const auto typed = static_cast<Integer>(APart.size());
+  while (ALength > typed && AText[AStart + ALength - 2] == u' ') --ALength;
+}
+
+// Puts AMatch in place of the ALength characters of AText from the 1-based AStart on, keeps the
+// text on both sides and returns the 0-based place behind the match. The range may come from an
+// override of GetCompletionText, so it is cut to the text.
+Integer ReplaceEntry(String& AText, Integer AStart, Integer ALength, const String& AMatch) {
+  const auto size = static_cast<Integer>(AText.size());
+  const Integer first = std::min<Integer>(std::max<Integer>(AStart - 1, 0), size);
+  const Integer end = std::min<Integer>(first + std::max<Integer>(ALength, 0), size);
+  AText = AText.substr(0, static_cast<size_t>(first)) + AMatch + AText.substr(static_cast<size_t>(end));
+  return first + static_cast<Integer>(AMatch.size());
 }
 }  // namespace
 
@@ -75,8 +101,10 @@
   return {};
 }
 
-// An override must leave the full text in fTextFirst, and the found ID in fIDFirst where
-// fAutoLookUp is on, as AutoComplete reads both after a true result.
+// The argument is what GetCompletionText returned: in a list the entry at the caret, without the
+// blanks before it. An override must leave the full text of the match in fTextFirst, without the
+// rest of the list, which AutoComplete keeps around it. Where fAutoLookUp is on it must also
+// leave the found ID in fIDFirst, as AutoComplete reads both after a true result.
 bool TPmCustComboEdit::FindFirst(const String&) {
   fTextFirst.clear();
   return false;
@@ -104,11 +132,19 @@
 bool TPmCustComboEdit::LookUpFoundID(const String&, bool) { return false; }
 
 // An override that sets AComplete to true makes AutoComplete skip FindFirst, so it must have
-// filled fTextFirst itself.
+// filled fTextFirst itself. The match replaces the ALength characters from the 1-based AStart on,
+// so an override has to set both to the range it wants replaced.
 String TPmCustComboEdit::GetCompletionText(const String& AText, Integer ACaret, Integer& AStart, Integer& ALength,
                                            bool& AComplete) {
   AComplete = false;
-  return GetTokenAtPos(AText, ACaret, AStart, ALength);
+  String part = GetTokenAtPos(AText, ACaret, AStart, ALength);
+  // Without a comma the text is a single value: its blanks belong to it, and Change has compared
+  // its length with fMinLength.
+  if (part.empty() || AText.find(u',') == String::npos) return part;
+  NarrowToEntry(AText, part, AStart, ALength);
+  // Change compares the length of the whole list, which says nothing about this entry.
+  if (ALength < fMinLength) return {};
+  return part;
 }
 
 void TPmCustComboEdit::AutoComplete() {
@@ -124,18 +160,18 @@
   TScopeExit restoreComplete([this] { fComplete = true; });
   if (!complete && !FindFirst(part)) return;
   if (fAutoLookUp) LookUpFoundID(fIDFirst, false);
+  Integer matchEnd = 0;
   {
     TValueRollback restoreWhisperer(fDisableWhispererWindowUpdate, true);
-    const String text = Text();
-    // For "a,be" with the caret at 4 and the match "berlin", length is 2, so 4 - 2 = 2 characters
-    // stay and the text becomes "a,berlin". The selection then runs from 3 + 6 - 1 = 8 back to 4,
-    // which leaves the caret where the user typed.
-    const auto keep = text.size() - std::min<size_t>(text.size(), static_cast<size_t>(std::max<Integer>(length, 0)));
-    SetEditTextKeepPrevious(text.substr(0, keep) + fTextFirst);
+    String text = Text();
+    // For "a,be,c" with the caret at 4 and the match "berlin", start is 3 and length 2, so "a,"
+    // and ",c" stay and the text becomes "a,berlin,c". The match ends at 2 + 6 = 8, and the
+    // selection then runs from there back to 4, which leaves the caret where the user typed.
+    matchEnd = ReplaceEntry(text, start, length, fTextFirst);
+    SetEditTextKeepPrevious(text);
   }
   if (HandleAllocated())
-    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start + static_cast<Integer>(fTextFirst.size()) - 1),
-                static_cast<LPARAM>(caret));
+    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(matchEnd), static_cast<LPARAM>(caret));
 }
 
 void TPmCustComboEdit::Change() {
@@ -144,7 +180,9 @@
   // The length as typed: the completion's own change must not raise the bar for the next key.
   const auto textLength = static_cast<Integer>(Text().size());
   if (!fDoNotFindFirstValid && fComplete) {
-    // Deleting never completes inline, and completing needs a growing text.
+    // Deleting never completes inline, and completing needs a growing text. A text shorter than
+    // fMinLength cannot hold an entry that is long enough; in a list GetCompletionText compares
+    // the entry itself.
     if (((fKey != VK_BACK && fKey != VK_DELETE) || IsCompletionDelegated()) && textLength >= fMinLength &&
         (textLength > fLastTextLength || IsCompletionDelegated()))
       AutoComplete();
